A server whose listening pipe fails to open at the start stays deaf for the rest of its life, and its owner is never told. Failures after that are handled poorly too: clients that already have data wait for as long as accepting a new one fails, and a lost pipe is reopened only while some worker is looking after silent clients. The server should start serving once its name can be opened, keep serving ready clients while accepts fail, and repair the pipe in either situation. Waking the workers should survive a failed semaphore call. The stop must stay prompt.

The listener thread makes one attempt. It builds the `NamedPipe`, calls `Open`, and on a `SystemException` resets `m_pListenPipe` and returns 0. `m_bListening` is then never set, so the workers, which probably sleep on `m_semaphore` until the pipe is published, stay asleep until the stop. `Listen` has long returned by then, so the owner sees a server that looks started and receives nothing.

A failed open is often temporary. The likely case is a predecessor that still holds the name while it shuts down, and a few hundred milliseconds later the same call would succeed. So I want the listener to keep trying until it succeeds or the server stops. Reporting the failure through `Listen` would be the other way, but the open happens on another thread, and `Listen` would have to block for it or change what its callers get. The callers I know of pass a callback and a context and expect nothing back.

The pauses between attempts need a shape. A fixed 20 ms would hammer a name that stays taken for hours, and a fixed long pause would delay the common short conflict. I start at `kListenerPause`, which is 20 ms, and double up to 500 ms. The sleep is cut into steps of at most 20 ms and checks `m_bRunning` between them, because the destructor joins this thread and must not sit out half a second.

Take a name that is freed 200 ms after the start. Today the only attempt happens at 0 ms, fails, and the server is deaf for good. With the doubling pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 20, 60, 140 and 300 ms. The one at 300 ms succeeds and the waiting workers are woken.

Publishing has a similar hole. If taking `m_queueLock` fails after a good `Open`, the listener returns with an open pipe that no worker is told about. I put opening and publishing into the same retry, and skip the open when `m_pListenPipe` is already set. The pipe is built in a local `unique_ptr` and moved into the member only after `Open` succeeds, so the member never holds a pipe whose first open failed. The member is still assigned before `m_bListening` becomes true under the lock, so the order the workers depend on is kept.

The second problem sits in `Lead`. `CollectReady` moves clients with data into `ready`, and then `AcceptWaiting` may throw. The exception skips the `!ready.empty()` branch, the handler sleeps and reopens, and the next pass starts over. If accepts keep failing while a connection keeps waiting, the clients in `ready` are held for just as long. When the cause is a shortage of descriptors this is the worst response, since serving those clients and closing them is what would free some.

As a concrete case, suppose client A has sent its message, another connection is waiting, and every accept fails. Under the present lines A goes into `ready`, `AcceptWaiting` throws, the worker sleeps 20 ms, and this repeats with A still in `ready`. If the accept failure is caught right at the call, the same pass goes on to `Enqueue(&ready, 1)` and returns A to be served.

Returning at that point skips the pause and the reopening for that pass. I think that is right. It cannot become a busy loop, because each such return carries a client that is then served, and the next worker to accept or lead meets the failure again and deals with it. When `ready` is empty, the failure is remembered in a local flag and the next pass begins with the 20 ms pause and the reopening, so the existing protection against spinning remains.

The flag also covers a reopening that itself fails. Today that exception is swallowed and forgotten. After it the descriptor is probably -1, a wait on it reports no new connection, and so nothing in later passes would prompt another attempt while silent clients remain. Keeping the flag set until `Open` succeeds means each further pass pauses and tries again. The passes still look at the silent clients in between, so one that sends its bytes during the outage is noticed with roughly an extra 20 ms.

The third gap is `AcceptOne`. When its accept fails it sleeps and returns null, and it never reopens anything. Reopening is only done by the leader, and a worker probably leads only when silent clients exist. A server whose clients all write at once could therefore lose its pipe and never repair it.

I do not want every worker calling `Open` on the shared pipe at once. So a worker whose accept failed takes the lead under `m_queueLock` if it is free, does the repair, and calls `ResignLead`. If somebody else leads, it simply returns as it does now. This keeps reopening with one worker at a time without needing another lock. It does not stop the others from accepting during an `Open`, but that is already so when `Lead` reopens.

With eight workers, as in the benchmark, all of them may fail together and take the lead one after another. The second should not reopen what the first has just repaired. So the worker first asks once more with `WaitForConnection(0)`, and only if that throws as well does it call `Open`. If the second look returns a client, it continues on the normal path of `AcceptOne`, so nothing accepted is lost.

Waking workers matters more once the pipe may open late. A `Notify` that throws in the listener or in `ResignLead` currently leaves the function, and could end that thread. I release through one small helper that stops at the first failure and says how many releases were made. The listener repeats the remainder after a pause, while `Enqueue` keeps its present answer that the next worker to look takes the client. `AwaitSignal` swallows a failed `Wait` and returns at once, which could spin for the whole time the name is taken, so it gets the 20 ms pause too.

A test should hold the name with a listening `NamedPipe`, start a server on it, release the name, and check that a message sent afterwards reaches the callback. A second should stop a server while the name is still held and check that the destructor returns quickly. Both assume that `Open` refuses a name another end holds, which still has to be checked. The failing accept is harder to provoke; lowering the process's descriptor limit is probably the way, with the check that a client already holding data is served before any accept succeeds again.

@@ -1,6 +1,7 @@
 #include "foundation/localsocketserver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <fmt/format.h>
@@ -21,10 +22,76 @@
 namespace {
 
 constexpr int kDefaultWaitTimeout = 100;
-// After a failed accept the listener pauses this long before it goes on.
+// After a failed accept a worker pauses this long before it goes on; the
+// listener's first pause after a failed open is as long.
 constexpr auto kListenerPause = std::chrono::milliseconds(20);
+// While the pipe cannot be opened the listener's pauses double up to this.
+constexpr auto kLongestOpenPause = std::chrono::milliseconds(500);
 // The leader looks at clients accepted by the others at least this often.
 constexpr long long kLeaderTick = 10;
+
+// The pauses between the tries of a failing call, each twice as long as the one
+// before up to kLongestOpenPause.
+class RetryPause
+{
+public:
+    explicit RetryPause(const std::atomic<bool>& running) : m_running(running), m_next(kListenerPause) {}
+
+    // Sleeps in short steps so that the stop is noticed soon; false when it came.
+    bool Sleep()
+    {
+        const Clock::time_point until = Clock::now() + m_next;
+        m_next = std::min(m_next * 2, kLongestOpenPause);
+        while (m_running.load()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kListenerPause));
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& m_running;
+    std::chrono::milliseconds m_next;
+};
+
+// Opens the listening side again in case it was lost; false when that fails.
+bool Reopen(NamedPipe* pipe)
+{
+    try {
+        pipe->Open();
+        return true;
+    } catch (SystemException&) {
+        return false;
+    }
+}
+
+// After a failed accept: looks once more for a client that waits now. Only when
+// that fails too is the pipe opened again, so one repaired meanwhile is left alone.
+std::unique_ptr<NamedPipe> AcceptOrReopen(NamedPipe* pipe)
+{
+    try {
+        return std::unique_ptr<NamedPipe>(pipe->WaitForConnection(0));
+    } catch (SystemException&) {
+        Reopen(pipe);
+    }
+    return nullptr;
+}
+
+// Releases the semaphore count times, up to the first failure; returns how often it did.
+std::size_t ReleaseTimes(Semaphore* semaphore, std::size_t count)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            semaphore->Notify();
+        }
+    } catch (SystemException&) {
+    }
+    return done;
+}
 
 } // namespace
 
@@ -141,26 +208,32 @@
     if (!self) {
         return 0;
     }
-    try {
-        self->m_pListenPipe.reset(new NamedPipe(self->m_strName.c_str()));
-        self->m_pListenPipe->Open();
-    } catch (SystemException&) {
-        self->m_pListenPipe.reset();
-        return 0;
-    }
-    // From here on the workers accept on the pipe; those waiting for it are woken.
+    // An open that fails (the name may still be taken) is tried again until it
+    // succeeds or the stop comes; the workers sleep as followers meanwhile.
+    RetryPause retry(self->m_bRunning);
     std::size_t signals = 0;
-    try {
-        ScopedLock lock(&self->m_queueLock);
-        self->m_bListening = true;
-        while (self->SignalFollowerLocked()) {
-            ++signals;
-        }
-    } catch (SystemException&) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < signals; ++i) {
-        self->m_semaphore.Notify();
+    do {
+        try {
+            if (!self->m_pListenPipe) {
+                std::unique_ptr<NamedPipe> pipe(new NamedPipe(self->m_strName.c_str()));
+                pipe->Open();
+                self->m_pListenPipe = std::move(pipe);
+            }
+            // From here on the workers accept on the pipe; those waiting for it are woken.
+            ScopedLock lock(&self->m_queueLock);
+            self->m_bListening = true;
+            while (self->SignalFollowerLocked()) {
+                ++signals;
+            }
+            break;
+        } catch (SystemException&) {
+        }
+    } while (retry.Sleep());
+    while (signals > 0) {
+        signals -= ReleaseTimes(&self->m_semaphore, signals);
+        if (signals > 0 && !retry.Sleep()) {
+            break; // the stop wakes the followers itself
+        }
     }
     return 0;
 }
@@ -225,6 +298,8 @@
     try {
         m_semaphore.Wait();
     } catch (...) {
+        // The pipe may stay closed for long: a failing wait must not spin until then.
+        std::this_thread::sleep_for(kListenerPause);
     }
     try {
         ScopedLock lock(&m_queueLock);
@@ -257,7 +332,8 @@
     } catch (SystemException&) {
     }
     if (signal) {
-        m_semaphore.Notify();
+        // A failed release must not end this worker: it may hold a client to serve.
+        ReleaseTimes(&m_semaphore, 1);
     }
 }
 
@@ -274,13 +350,8 @@
         }
     }
     clients->resize(from);
-    try {
-        for (std::size_t i = 0; i < signals; ++i) {
-            m_semaphore.Notify();
-        }
-    } catch (SystemException&) {
-        // The queued clients are taken by the next worker that looks.
-    }
+    // When a release fails, the queued clients are taken by the next worker that looks.
+    ReleaseTimes(&m_semaphore, signals);
 }
 
 bool* Server::Readable(std::size_t count)
@@ -298,7 +369,15 @@
     // read or have closed; only then do they reach a callback. One that stays
     // silent for the idle bound is dropped without a callback ever seeing it.
     std::vector<std::unique_ptr<NamedPipe>> ready;
+    bool failed = false;
     while (m_bRunning.load()) {
+        if (failed) {
+            // A failure must not turn into a busy loop; the listening side is opened
+            // again in case it was lost. While that fails too, the silent clients
+            // still get their pass and the next one tries again.
+            std::this_thread::sleep_for(kListenerPause);
+            failed = !Reopen(m_pListenPipe.get());
+        }
         try {
             {
                 ScopedLock lock(&m_queueLock);
@@ -329,7 +408,13 @@
             }
             CollectReady(readable, &ready);
             if (listenReady) {
-                AcceptWaiting(&ready);
+                try {
+                    AcceptWaiting(&ready);
+                } catch (SystemException&) {
+                    // The clients found ready are served all the same: when accepts
+                    // fail for want of descriptors, that is what frees some.
+                    failed = true;
+                }
             }
             if (!ready.empty()) {
                 // This worker serves the first itself; the rest go to the others.
@@ -337,14 +422,8 @@
                 return std::move(ready.front());
             }
         } catch (SystemException&) {
-            // A failed accept must not turn into a busy loop; the listening side
-            // is opened again in case it was lost. Clients already found ready
-            // are kept for the next pass.
-            std::this_thread::sleep_for(kListenerPause);
-            try {
-                m_pListenPipe->Open();
-            } catch (SystemException&) {
-            }
+            // Clients already found ready are kept for the next pass.
+            failed = true;
         }
     }
     return nullptr;
@@ -365,7 +444,22 @@
         client.reset(m_pListenPipe->WaitForConnection(WaitTimeout()));
     } catch (SystemException&) {
         std::this_thread::sleep_for(kListenerPause);
-        return nullptr;
+        // Only the leader opens the pipe again. With no silent clients nobody may
+        // be leading: this worker then takes the lead for the length of the repair.
+        bool leading = false;
+        try {
+            ScopedLock lock(&m_queueLock);
+            if (m_bRunning.load() && !m_bLeading) {
+                m_bLeading = true;
+                leading = true;
+            }
+        } catch (SystemException&) {
+        }
+        if (!leading) {
+            return nullptr;
+        }
+        client = AcceptOrReopen(m_pListenPipe.get());
+        ResignLead();
     }
     if (!client) {
         return nullptr;
